The reachability tests follow only the online verdict. The monitor also reports the network path's own state, through networkUp and onNetworkChange, so that a failing check on a working network can be told from having no network. No test here looks at that report, so it could break unnoticed.

Please cover it beside the verdict:
- failed probes leave the network up
- path loss and return are reported once each, and repeated path verdicts are not changes
- path verdicts take effect only on the main loop
- path changes during a running probe
- failure counting after an outage

No existing check may be loosened.

The monitor makes two separate statements. isOnline is the verdict, formed from probes and from the path. networkUp is the path's own word, and the header says why it exists: a failing probe on a working network must be distinguishable from no network at all. Each has its callback, onChange and onNetworkChange. The fixture wires only the first one: makeMonitor sets onChange to push into changes_, and nothing is assigned to onNetworkChange.

That leaves a real hole. If applyProbe wrongly cleared the path flag, or if applyPath forgot to call onNetworkChange, the checks on isOnline and changes_ could all still hold. PathLossAndReturn delivers false and then true, yet it only asks whether the verdict is offline and then online. The second half of the monitor's contract has no check at all.

I want the network report recorded the same way as the verdict, so makeMonitor also sets onNetworkChange and collects its values in networkChanges_, next to changes_. Each callback also checks that the getter already agrees with the value it is given. The header promises that the callbacks come after the change, and a listener that reads isOnline or networkUp inside its callback depends on that.

I deliberately do not check the order of the two callbacks when the path is lost. The header says that each one follows its own change, but it does not say which comes first. A test that fixed the order would turn an accident of the implementation into a rule, so keeping two separate vectors is better than one merged log of events.

Delivering a path verdict takes two calls at present: path_->deliver and then scheduler_.runPending. The step between them is interesting, because the real handler runs on the path monitor's own thread and may only hop to the main thread. I put the pair into one helper, deliverPath, which notes both getters, delivers, checks that neither has moved, and only then runs the posted work.

After the posted work, the helper can state the whole rule for a path verdict. networkUp equals what was delivered, and isOnline equals satisfied && online, where online is the value from before. For an unsatisfied path that gives false in every case. For a satisfied path it gives the earlier verdict, so an offline monitor stays offline until a probe succeeds and an online one stays online. Having this in the helper means that every delivery in the file is held to it.

Take two answers of 500 as an example. Under the present lines, the row test ends with isOnline false and stops there. With the new checks, the same row also requires changes_ to be exactly {false}, networkUp to be true and networkChanges_ to be empty. For two answers of 204, changes_ must be empty instead. The probe that gets no answer and the hung probe get the same kind of check, because a time-out is just as silent about the path as a bad status is.

The long sequence in FailuresCountInARowAndPausesFollowTheVerdict is a good place for two more facts. It calls start twice, and its comment says that there is no second loop. The fake path monitor counts its starts, so I can also require exactly one, since PathMonitor::start is documented as called once. The sequence also goes offline and back online purely through probes, so at its end the network must have reported nothing.

PathLossAndReturn keeps its checks and its pauses of 20 s and 6 s. It gains the network's view: the path is down right after the loss, still down after a probe that succeeds on the unsatisfied path, and up as soon as the path returns, while the verdict still waits for a probe. That last moment, networkUp true with isOnline false, is the state that the two getters exist to express.

A separate test walks through the distinction in the other direction. Two failures take the verdict offline with the network up, and then the path goes away as well. The network must report false, but changes_ has to stay {false}, because the verdict was offline already and has not changed. After the path returns and a probe succeeds 6 s later, both records read {false, true}.

Repeated verdicts need their own case. The first verdict of a healthy machine is probably true, which matches what the monitor assumes when it is made, so it must not be reported as a change. If the path then delivers false, false, true, true, networkChanges_ must be {false, true} and changes_ only {false} until the next probe. Under the present lines no test delivers the same verdict twice, so a monitor that announced every delivery would go unnoticed. The number of requests seen, two, also shows that path verdicts start no probes of their own.

Timing matters too, since a path can change while a probe is in flight. applyProbe receives only whether the address was reached, so the path that counts is the one at the end of the probe. Right after start, the reply cannot have been processed because the Qt event loop has not run, so a delivery at that point reliably falls inside the probe. A success after a loss must leave the verdict offline. In the next probe the path returns first, and then the success must turn the verdict online. I use advance directly there, because probeAfter waits for the probe to end before it returns.

The last case concerns the count of failures. One failed probe, then a loss and a return, then a success brings the monitor online again. A single failure after that must not take it offline, and the second one must. The verdict record is then {false, true, false}, while the network record stays at {false, true}, because the final change comes from probes alone. If the old failure survived the success, the verdict would fall one probe too early.

I also considered checking that a success on an unsatisfied path resets the count. I leave it out because it has no visible effect: leaving the offline state needs a success on a satisfied path, and that success resets the count as well. Everything I do check follows from the monitor's documented behaviour, uses the virtual clock and the existing reply queue, and adds no real waiting beyond the loopback requests themselves.

@@ -1,6 +1,7 @@
 // The reachability monitor's probe and verdicts against the fake cloud
 // (tests/cloud) as the connectivity-check endpoint, on the scheduler's
-// virtual time; path changes are injected.
+// virtual time; path changes are injected. The path's own word (networkUp)
+// is checked beside the verdict (isOnline): a probe moves only the verdict.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
         .probeTimeout = kProbeTimeout,
         .anyStatusCounts = anyStatusCounts,
     });
-    monitor_->onChange = [this](bool online) { changes_.push_back(online); };
+    monitor_->onChange = [this](bool online) {
+      EXPECT_EQ(monitor_->isOnline(), online) << "told before the verdict changed";
+      changes_.push_back(online);
+    };
+    monitor_->onNetworkChange = [this](bool up) {
+      EXPECT_EQ(monitor_->networkUp(), up) << "told before the path's word changed";
+      networkChanges_.push_back(up);
+    };
   }
 
   void answer(const std::vector<Reply>& replies) {
@@ -64,6 +72,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler_.pendingTimers() == 1; },
                                 static_cast<int>(tessal::testsupport::scaled(10s).count())))
         << "the probe did not end";
+  }
+
+  // Delivers a verdict of the path monitor and lets the main loop take it:
+  // the handler, which runs on the monitor's thread, changes nothing itself.
+  void deliverPath(bool satisfied) {
+    const bool online = monitor_->isOnline();
+    const bool up = monitor_->networkUp();
+    path_->deliver(satisfied);
+    EXPECT_EQ(monitor_->isOnline(), online) << "changed outside the main loop";
+    EXPECT_EQ(monitor_->networkUp(), up) << "changed outside the main loop";
+    scheduler_.runPending();
+    EXPECT_EQ(monitor_->networkUp(), satisfied);
+    EXPECT_EQ(monitor_->isOnline(), satisfied && online) << "the path alone can only turn it offline";
   }
 
   // Runs the next probe, checking that it starts exactly `pause` after the
@@ -81,6 +102,7 @@
   testing::FakePathMonitor* path_ = nullptr;
   std::optional<ReachabilityMonitor> monitor_;
   std::vector<bool> changes_;
+  std::vector<bool> networkChanges_;
 };
 
 // Each answer twice: a success keeps the verdict online, a failure twice in
@@ -110,6 +132,9 @@
     waitForProbeEnd();
     probeAfter(20s);
     EXPECT_EQ(monitor_->isOnline(), row.success);
+    EXPECT_EQ(changes_, row.success ? std::vector<bool>{} : std::vector<bool>{false});
+    EXPECT_TRUE(monitor_->networkUp()) << "an answer says nothing of the path";
+    EXPECT_TRUE(networkChanges_.empty());
   }
 }
 
@@ -131,6 +156,7 @@
   waitForProbeEnd();
   probeAfter(20s);
   EXPECT_FALSE(monitor_->isOnline()) << "no answer at all is still offline";
+  EXPECT_TRUE(monitor_->networkUp()) << "but the network is there";
 }
 
 TEST_F(ReachabilityProbeTest, ProbeRequestBypassesCaches) {
@@ -158,6 +184,8 @@
   probeAfter(20s);
   EXPECT_FALSE(monitor_->isOnline());
   EXPECT_EQ(changes_, std::vector<bool>{false});
+  EXPECT_TRUE(monitor_->networkUp()) << "a time-out says nothing of the path";
+  EXPECT_TRUE(networkChanges_.empty());
 }
 
 TEST_F(ReachabilityProbeTest, FailuresCountInARowAndPausesFollowTheVerdict) {
@@ -165,6 +193,7 @@
   makeMonitor();
   monitor_->start();
   monitor_->start();  // no second loop
+  EXPECT_EQ(path_->starts, 1) << "the path monitor starts once";
   waitForProbeEnd();
   EXPECT_TRUE(monitor_->isOnline()) << "one failure";
   probeAfter(20s);
@@ -173,6 +202,7 @@
   EXPECT_TRUE(monitor_->isOnline()) << "one failure again";
   probeAfter(20s);
   EXPECT_FALSE(monitor_->isOnline()) << "the second in a row";
+  EXPECT_TRUE(monitor_->networkUp()) << "offline by the probes alone";
   probeAfter(6s);
   EXPECT_FALSE(monitor_->isOnline());
   probeAfter(6s);
@@ -180,6 +210,7 @@
   probeAfter(20s);
   EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
   EXPECT_EQ(probesSeen(), 7u);
+  EXPECT_TRUE(networkChanges_.empty());
 }
 
 TEST_F(ReachabilityProbeTest, PathLossAndReturn) {
@@ -188,20 +219,105 @@
   monitor_->start();
   waitForProbeEnd();
 
-  path_->deliver(false);
-  scheduler_.runPending();
+  deliverPath(false);
   EXPECT_FALSE(monitor_->isOnline()) << "offline at once";
+  EXPECT_EQ(networkChanges_, std::vector<bool>{false});
   // The pause chosen before the loss stands; a success on an unsatisfied
   // path does not turn the verdict online.
   probeAfter(20s);
   EXPECT_FALSE(monitor_->isOnline());
-
-  path_->deliver(true);
-  scheduler_.runPending();
+  EXPECT_FALSE(monitor_->networkUp()) << "a probe does not overrule the path";
+
+  deliverPath(true);
   EXPECT_FALSE(monitor_->isOnline()) << "a satisfied path waits for a probe";
+  EXPECT_EQ(networkChanges_, (std::vector<bool>{false, true})) << "the network's return does not wait";
   probeAfter(6s);
   EXPECT_TRUE(monitor_->isOnline());
   EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+}
+
+// A check failing on a working network moves the verdict alone; losing the
+// path after that moves only the network's word.
+TEST_F(ReachabilityProbeTest, AFailingCheckIsToldFromNoNetwork) {
+  answer({status(500), status(500), status(204)});
+  makeMonitor();
+  monitor_->start();
+  waitForProbeEnd();
+  probeAfter(20s);
+  EXPECT_FALSE(monitor_->isOnline());
+  EXPECT_TRUE(monitor_->networkUp()) << "only the check failed";
+  EXPECT_TRUE(networkChanges_.empty());
+
+  deliverPath(false);
+  EXPECT_EQ(networkChanges_, std::vector<bool>{false});
+  EXPECT_EQ(changes_, std::vector<bool>{false}) << "offline already, not told again";
+
+  deliverPath(true);
+  probeAfter(6s);
+  EXPECT_TRUE(monitor_->isOnline());
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(networkChanges_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReachabilityProbeTest, ARepeatedPathVerdictIsNoChange) {
+  answer({status(204), status(204)});
+  makeMonitor();
+  EXPECT_TRUE(monitor_->networkUp()) << "up until the path monitor says otherwise";
+  monitor_->start();
+  waitForProbeEnd();
+  deliverPath(true);
+  EXPECT_TRUE(networkChanges_.empty()) << "the first verdict only confirms it";
+  EXPECT_TRUE(changes_.empty());
+
+  deliverPath(false);
+  deliverPath(false);
+  EXPECT_EQ(networkChanges_, std::vector<bool>{false});
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+
+  deliverPath(true);
+  deliverPath(true);
+  EXPECT_EQ(networkChanges_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+  probeAfter(20s);
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probesSeen(), 2u) << "a path verdict starts no probe";
+}
+
+// The path counts as it is when the probe ends, not when it started.
+TEST_F(ReachabilityProbeTest, PathChangesWhileAProbeIsInFlight) {
+  answer({status(204), status(204)});
+  makeMonitor();
+  monitor_->start();
+  ASSERT_EQ(scheduler_.pendingTimers(), 0u) << "the first probe is not in flight";
+  deliverPath(false);
+  waitForProbeEnd();
+  EXPECT_FALSE(monitor_->isOnline()) << "the success came on an unsatisfied path";
+
+  scheduler_.advance(6s);
+  ASSERT_EQ(scheduler_.pendingTimers(), 0u) << "the second probe is not in flight";
+  deliverPath(true);
+  waitForProbeEnd();
+  EXPECT_TRUE(monitor_->isOnline()) << "the path was back when the probe ended";
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(networkChanges_, (std::vector<bool>{false, true}));
+}
+
+// The success that ends an outage also clears a failure from before it.
+TEST_F(ReachabilityProbeTest, FailuresCountAfreshAfterAnOutage) {
+  answer({status(500), status(204), status(500), status(500)});
+  makeMonitor();
+  monitor_->start();
+  waitForProbeEnd();
+  deliverPath(false);
+  deliverPath(true);
+  probeAfter(20s);
+  EXPECT_TRUE(monitor_->isOnline());
+  probeAfter(20s);
+  EXPECT_TRUE(monitor_->isOnline()) << "one failure since the outage";
+  probeAfter(20s);
+  EXPECT_FALSE(monitor_->isOnline()) << "the second in a row since then";
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(networkChanges_, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
